MIA does full-plane work even when most or all of it cannot change the picture. A masked frame sends the whole of each adjusted plane through the blend kernel, although samples under a mask byte of 0 come out unchanged, so adjusting a small region costs as much as adjusting the full picture. The chroma planes are also processed when contrast and saturation cancel out, for example contrast 0 with saturation 100. Process should leave out this work, so that cost follows the region being adjusted. Output pixels, result codes and frame counting must stay as they are.

Process decides in two steps what to run. First, two flags, `luma` and `chroma`, say whether each kind of plane needs work, and they are computed by comparing the three settings with 50. Then, if there is a mask, the masked kernel runs over the full `w` by `h` luma plane and the full `cw` by `ch` chroma planes. Neither step asks whether the work can change a sample, and that is the cause of the waste.

The mask side matters more. The masked kernel computes `(table[s] * m + (256 - m) * s) >> 8` for a sample `s` and a mask byte `m`. With `m` equal to 0 this is `(256 * s) >> 8`, which is `s` again, whatever the table holds. A mask exists to limit the adjustment to a region, so a typical mask is probably 0 over most of the picture, and the kernel then spends most of its time rewriting samples with their own values.

The settings side is smaller but simple to fix. The present comment already admits that contrast 0 with saturation 100 still runs the chroma kernel, because the product of gain 50 and saturation 100 is 5000, the same as with the defaults. The chroma table is then the identity, and both chroma planes are read and written for nothing. Under a mask the blend of `s` with `s` is also `s`, so skipping such a plane is correct with or without a mask.

For the flags I test the byte tables themselves with `IsIdentityTable`, instead of adding more setting pairs to the comparison. The chroma table uses integer division by 5000, so a product slightly above 5000 can also give an identity table, and a check on the product alone would miss it. The bytes are what the kernels read, so they give the exact answer. The test costs at most 256 comparisons per table and frame, and for most other settings it stops early. I could compute the flags once in `RefreshTable`, but that needs new class members for a saving that hardly matters next to a plane of samples.

The new flags must not skip a plane that needs work. An identity luma table needs offset 0, because the entry for 128 is 128 plus the offset, and it needs gain 100, because the entry for 228 is 128 plus the gain. That is exactly brightness 50 with contrast 50, so `luma` has the same value as before for every setting. Only `chroma` becomes false in more cases, and then contrast differs from 50, so `luma` is still true. The condition `luma || chroma` therefore gives the same answer as today, and the mask preparation behind it runs for the same frames.

For the mask I split the picture into bands. A `MaskBand` is a run of consecutive mask rows that each contain a non-zero byte, together with the column range that covers the non-zero bytes of those rows. `NextMaskBand` continues from the bottom of the previous band, skips zero rows and returns false when no further row has content. A single bounding box would be simpler, but two regions at the top and bottom of a picture would then pull in everything between them. Splitting further by columns would need several kernel calls per row, which I do not think is worth the extra code.

Finding the bands means reading mask bytes, so the scan has to be cheap. `FirstSetColumn` and `EndSetColumn` step over eight zero bytes at a time through a `std::memcpy` into a 64-bit word, which is safe at any alignment. A row that is set from edge to edge costs one word from each side, so a mask without zeros adds little. A zero row is read to its end, but it replaces a kernel pass over that row. The worst case is a mask that alternates between set and empty rows, because each set row becomes a separate kernel call. It still gives the right result, and I accept the call overhead there.

Chroma needs care with rounding. Chroma row `r` reads mask row `2r` and chroma column `c` reads mask column `2c`, so a band that starts at mask row `top` first matters to chroma at `top / 2` rounded up. The exclusive ends are rounded up in the same way. `ApplyMaskBand` does this for a general `step`, so luma with step 1 and chroma with step 2 share one function. The result is also clipped to the plane, because chroma sizes round down and an odd last mask row or column has no chroma sample.

Take a 1920 x 1080 picture with a mask of the same size that is non-zero only in rows 100 to 299 and columns 600 to 799. Today the luma call covers 1920 x 1080, or 2,073,600 samples, and each chroma call covers 960 x 540, or 518,400. With the new lines there is one band with `top` 100, `bottom` 300, `left` 600 and `right` 800. The luma call covers 200 x 200, or 40,000 samples, and each chroma call covers rows 50 to 149 and columns 300 to 399, or 10,000 samples. The mask pointer starts at byte 100 * 1920 + 600 = 192,600 for luma, and the chroma formula 50 * 2 * 1920 + 600 gives the same byte.

A small odd case checks the rounding. In a 5 x 3 picture, chroma is 2 x 1 and reads only mask bytes 0 and 2 of row 0. If the only non-zero mask byte is at row 1, column 3, today's chroma call finds two zero mask bytes and changes nothing. With the new lines the band has `top` 1 and `bottom` 2, both chroma row bounds become 1, and the function returns without a kernel call. Luma gets one call for a single sample. The pixels are the same both ways.

The kernels now receive start addresses in the middle of a row and widths that can be as small as one sample. I expect this to be safe. Process accepts any width from 1 and any stride that covers the row, so rows can already start at any address, and mask rows already lie `w` bytes apart with no padding. It is still an assumption about every SIMD tier, so it has to be tested on each of them.

I leave the scaling of a mask of another size as it is, and the bands are searched in the picture-sized result. Checking the host's smaller mask first could avoid scaling an empty one, but a frame whose buffer cannot be allocated would then succeed instead of returning `RL_ERR_NO_MEMORY`. The request is for the same result codes, so an empty mask goes through that path as before and is recognised afterwards.

Tests should compare Process with a direct call of `MiaApplyTableMasked_c` over the whole planes, for each tier the machine supports. Useful masks are one that is 0 everywhere, one that is set everywhere, one with a single byte at an odd row and column, one with bytes in the last row and column of an odd-sized picture, and one with two separate regions. Samples beyond the picture width in each row should be checked as well, because a wrong column offset would show up there.

For the settings, a test should set contrast 0 and saturation 100 and check that U and V keep their bytes while luma is still adjusted. The frame count should rise by one for a frame with an empty mask, because `AccountFrame` is still reached and its comment now mentions that case. The comments on the skipped planes and on the mask need updating too, since the old wording about the default settings no longer holds.

@@ -4,11 +4,15 @@
  * are int32 fields, and each change through the constructor, Init or SetOption rebuilds both
  * tables, so Process only reads them. The kernel pair comes from the CPU flags at construction.
  * Process can blend each adjusted sample with its original by a per-pixel mask, scaling a mask of
- * another size into a buffer kept until Uninit or destruction.
+ * another size into a buffer kept until Uninit or destruction. Work that cannot change a sample is
+ * left out: a plane whose table maps every value to itself is not touched, and under a mask the
+ * kernels run only over the bands of rows and columns that hold its non-zero bytes.
  */
 #include "effects/mia.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "frame/memory.h"
 
@@ -38,6 +42,93 @@
 
 int32_t Clamp255(int64_t x) { return static_cast<int32_t>(x < 0 ? 0 : x > 255 ? 255 : x); }
 
+// True when the table maps every sample value to itself, so that applying it, with or without a
+// mask, leaves a plane as it is.
+bool IsIdentityTable(const uint8_t* table)
+{
+    for (int i = 0; i < 256; ++i)
+        if (table[i] != i) return false;
+    return true;
+}
+
+// A run of consecutive mask rows that each hold a non-zero byte, and the columns that cover all
+// non-zero bytes of these rows. bottom and right are exclusive.
+struct MaskBand {
+    int32_t top = 0;
+    int32_t bottom = 0;
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// True when the eight mask bytes at p are all 0.
+bool IsZero8(const uint8_t* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word == 0;
+}
+
+// The first column of a mask row that is not 0, or w when the whole row is 0.
+int32_t FirstSetColumn(const uint8_t* row, int32_t w)
+{
+    int32_t x = 0;
+    while (w - x >= 8 && IsZero8(row + x)) x += 8;
+    while (x < w && row[x] == 0) ++x;
+    return x;
+}
+
+// One past the last column of a mask row that is not 0, or 0 when the whole row is 0.
+int32_t EndSetColumn(const uint8_t* row, int32_t w)
+{
+    int32_t x = w;
+    while (x >= 8 && IsZero8(row + x - 8)) x -= 8;
+    while (x > 0 && row[x - 1] == 0) --x;
+    return x;
+}
+
+// Moves band to the next band at or below its bottom in a w x h mask with packed rows. A
+// default-constructed band starts the search at row 0. Returns false when only zero rows are left.
+bool NextMaskBand(const uint8_t* mask, int32_t w, int32_t h, MaskBand* band)
+{
+    int32_t y = band->bottom;
+    const uint8_t* row = mask + static_cast<size_t>(y) * static_cast<size_t>(w);
+    int32_t first = w;
+    while (y < h && (first = FirstSetColumn(row, w)) == w) {
+        ++y;
+        row += w;
+    }
+    if (y >= h) return false;
+    band->top = y;
+    band->left = w;
+    band->right = 0;
+    do {
+        band->left = std::min(band->left, first);
+        band->right = std::max(band->right, EndSetColumn(row, w));
+        ++y;
+        row += w;
+    } while (y < h && (first = FirstSetColumn(row, w)) < w);
+    band->bottom = y;
+    return true;
+}
+
+// Runs the masked kernel over the part of a width x height plane that reads the band. Sample
+// (r, c) of the plane reads mask row r * step and column c * step.
+void ApplyMaskBand(const MiaKernels& kernels, uint8_t* plane, int32_t stride, int32_t width, int32_t height,
+                   const uint8_t* table, const uint8_t* mask, int32_t maskWidth, int32_t step, const MaskBand& band)
+{
+    // Both ends round up: with step 2, mask rows 3 to 6 (bottom 7) are read by plane rows 2 and 3.
+    // The plane can end before the mask does, as chroma sizes round down.
+    const int32_t r0 = (band.top + step - 1) / step;
+    const int32_t r1 = std::min((band.bottom + step - 1) / step, height);
+    const int32_t c0 = (band.left + step - 1) / step;
+    const int32_t c1 = std::min((band.right + step - 1) / step, width);
+    if (r0 >= r1 || c0 >= c1) return;
+    uint8_t* firstSample = plane + static_cast<ptrdiff_t>(r0) * stride + c0;
+    const uint8_t* firstMask =
+        mask + static_cast<ptrdiff_t>(r0) * step * maskWidth + static_cast<ptrdiff_t>(c0) * step;
+    kernels.pfnApplyMasked(firstSample, stride, c1 - c0, r1 - r0, table, firstMask, step * maskWidth, step);
+}
+
 }  // namespace
 
 void FillMiaKernels(MiaKernels* table, uint32_t cpuFlags) { FillKernelTable(table, cpuFlags, kMiaFillers); }
@@ -63,6 +154,8 @@
     // With the defaults (all 50), gain is 100 and offset is 0, so luma[i] = 128 + (i - 128) = i,
     // and gain * saturation is 5000, so chroma[i] = i as well. Contrast 100 gives gain 150, so i =
     // 200 has d = 72 and 72 * 150 / 100 = 108, which makes luma[200] = 236 before the offset.
+    // Contrast 0 with saturation 100 also makes gain * saturation 5000, so settings other than the
+    // defaults can give chroma[i] = i. Process looks for that in the finished byte tables.
     const int64_t gain = static_cast<int64_t>(m_iContrast) + 50;
     const int64_t offset = static_cast<int64_t>(m_iBrightness) - 50;
     for (int i = 0; i < 256; ++i) {
@@ -164,11 +257,10 @@
         return RL_ERR_INVALID_PARAM;
     // Chroma sizes are halved rounding down, so a 5 x 3 picture gives 2 x 1 chroma samples.
     const int32_t cw = w >> 1, ch = h >> 1;
-    // A plane is skipped only for the default settings. Other pairs with the same product still
-    // run the chroma kernel, for example contrast 0 with saturation 100, where gain 50 x 100 =
-    // 5000.
-    const bool luma = !(m_iBrightness == 50 && m_iContrast == 50);
-    const bool chroma = !(m_iContrast == 50 && m_iSaturation == 50);
+    // A plane is skipped when its table is the identity, whichever settings built it. Contrast 0
+    // with saturation 100 skips chroma, where gain 50 x 100 = 5000, but still adjusts luma.
+    const bool luma = !IsIdentityTable(m_aucLumaLut);
+    const bool chroma = !IsIdentityTable(m_aucChromaLut);
 
     if (luma || chroma) {
         const uint8_t* mask = nullptr;
@@ -192,19 +284,27 @@
             }
         }
         if (mask) {
-            if (luma) m_sKernels.pfnApplyMasked(src->pData[0], src->iStride[0], w, h, m_aucLumaLut, mask, w, 1);
-            // Chroma row r and column c read mask row 2r and column 2c through stride 2w and step
-            // 2, so chroma sample (3, 5) uses mask byte 6w + 10.
-            if (chroma)
-                for (int i = 1; i < 3; ++i)
-                    m_sKernels.pfnApplyMasked(src->pData[i], src->iStride[i], cw, ch, m_aucChromaLut, mask, 2 * w, 2);
+            // A mask byte of 0 keeps its sample, so the zero rows between bands and the zero
+            // columns beside them need no kernel call. A mask that is 0 everywhere has no band.
+            MaskBand band;
+            while (NextMaskBand(mask, w, h, &band)) {
+                if (luma)
+                    ApplyMaskBand(m_sKernels, src->pData[0], src->iStride[0], w, h, m_aucLumaLut, mask, w, 1, band);
+                // Chroma row r and column c read mask row 2r and column 2c through stride 2w and
+                // step 2, so chroma sample (3, 5) uses mask byte 6w + 10.
+                if (chroma)
+                    for (int i = 1; i < 3; ++i)
+                        ApplyMaskBand(m_sKernels, src->pData[i], src->iStride[i], cw, ch, m_aucChromaLut, mask, w, 2,
+                                      band);
+            }
         } else {
             if (luma) m_sKernels.pfnApply(src->pData[0], src->iStride[0], w, h, m_aucLumaLut);
             if (chroma)
                 for (int i = 1; i < 3; ++i) m_sKernels.pfnApply(src->pData[i], src->iStride[i], cw, ch, m_aucChromaLut);
         }
     }
-    // Frames needing no work are counted too, but frames that fail validation are not.
+    // Frames needing no work, such as those under a mask that is 0 everywhere, are counted too,
+    // but frames that fail validation are not.
     AccountFrame(t0);
     return RL_OK;
 }
